execute_program always starts the program in the runner's current folder, so a script cannot launch a tool that looks for its files elsewhere. Let it take an optional fourth argument naming the starting folder, absolute or relative to the current one, and name that folder in the console line when the launch fails. Three-argument calls must behave as before. It is acceptable for calls with too few arguments to be reported at run time instead of by the compiler.

F_ExecuteProgram insists on exactly three arguments through FileArgs_Count and then hands FullPath_CurrentFolder() to ExecuteProcess. ExecuteProcess already takes the starting folder as a parameter, so the limit lies in the built-in alone. A script that wants to run a tool beside its own data files has no argument to say so. With four arguments, the call reports "Illegal argument count" and returns 0 without starting anything.

I accept a fourth argument in the same built-in because a separate function would repeat the launch logic and add a name for one parameter. The count check lets 4 through and otherwise still goes to FileArgs_Count with 3, so other counts keep the same report. The folder name goes through FullPath_Of with the current folder as its base, which covers both relative and absolute names and accepts a backslash as a separator. TextArg gives null both for an index past argc and for a value that is not a string. I treat null and the empty text alike as "no folder named", which is as lenient as the existing treatment of the wait argument.

Take a current folder of /home/player/game and the call execute_program("convert", "a.png b.png", 1, "../assets"). Under the present lines argc is 4, so the error is reported and the result is 0. Under the new lines the folder becomes /home/player/assets, and ExecuteProcess is asked to start convert there and wait. If that start fails, the console line is "Cannot execute convert in /home/player/assets" and the result is -1. The same call without its last argument still passes /home/player/game, and its failure line stays "Cannot execute convert". Showing the resolved folder matters because a mistyped relative name is a likely cause of failure.

The registration has to change too, since a count of 3 alone probably makes the compiler refuse a fourth argument. Registering -1 would open the call to any number of arguments and change the count the table reports. Code_Function_AcceptOptionalArgs with 4 keeps the reported count at 3, but it accepts everything from 0 to 4. A call with one or two arguments therefore compiles and is reported by the routine when it runs. I accept that cost, because the routine checks the count before it reads args[2].

A test should pin down that a three-argument launch still starts in the current folder, that a relative and an absolute fourth argument each reach the child as its working folder, and that an empty text or a number there falls back to the current folder. It should also check that two arguments and five arguments both report the count error. Two points in ExecuteProcess still have to be checked: whether it returns false when the folder does not exist, and whether a relative program path is looked up before or after the folder changes.

@@ -28,15 +28,28 @@
     // 0 is set before any check, so a failed count check and a successful start both leave 0; -1
     // comes only from a failed ExecuteProcess.
     TaggedValue_SetReal(&result, 0.0);
-    if (!FileArgs_Count(argc, 3)) return;
+    // The fourth argument, the folder to start in, may be left out.
+    if (argc != 4 && !FileArgs_Count(argc, 3)) return;
     const char* program = TextArg(argc, args, 0);
     const char* arguments = TextArg(argc, args, 1);
     // Only a real of at least 0.5 asks for waiting: 0.5 waits, 0.49 does not, and a value of
     // another kind means no wait.
     const bool wait = args[2].Kind() == KIND_REAL && args[2].real >= 0.5;
-    const std::string folder = FullPath_CurrentFolder();
+    // A named folder is taken against the current one, so "../tools" works as well as a full name.
+    // One that is left out, empty or not a text means the current folder.
+    const char* folderName = TextArg(argc, args, 3);
+    const bool folderNamed = folderName != nullptr && folderName[0] != '\0';
+    std::string folder = FullPath_CurrentFolder();
+    if (folderNamed) folder = FullPath_Of(folderName, folder);
     if (!ExecuteProcess(program, arguments, folder.c_str(), wait)) {
-        g_NormalConsole->Output("Cannot execute %s\n", program != nullptr ? program : "");
+        const char* shownProgram = program != nullptr ? program : "";
+        // The full folder is shown only when the script named one: a wrong name there is a likely
+        // cause of the failure.
+        if (folderNamed) {
+            g_NormalConsole->Output("Cannot execute %s in %s\n", shownProgram, folder.c_str());
+        } else {
+            g_NormalConsole->Output("Cannot execute %s\n", shownProgram);
+        }
         TaggedValue_SetReal(&result, -1.0);
     }
 }
@@ -84,6 +97,9 @@
 
 void RegisterLaunchFunctions() {
     Code_Function_Register("execute_program", &F_ExecuteProgram, 3);
+    // Lets the optional folder compile as a fourth argument. Counts below three compile too, and
+    // the routine itself reports them.
+    Code_Function_AcceptOptionalArgs("execute_program", 4);
     Code_Function_Register("execute_shell", &F_ExecuteShell, 2);
     Code_Function_Register("parameter_count", &F_ParameterCount, 0);
     Code_Function_Register("parameter_string", &F_ParameterString, 1);
